While a content reply longer than one block is being received, the sheet's write lock stays held for as long as the service takes to deliver the rest. Every reader of the sheet, including the sheet view, hangs on a slow or stalled server. Readers should wait only while a fully received text is put into the sheet. A reader that comes during the transfer should find the sheet as the request cleared it, without cells. Results of a request, its error texts and the sheet left after success or failure should stay as they are today.

ContentRequest clears the sheet, receives the first block of the reply, checks the header and both names, and then calls LockForWrite. Only after that does it fetch the remaining text, with receiveUpTo writing directly into content.text. The write lock is released by UnlockWrite at the end of the method. The present comment states the consequence plainly: readers of the sheet wait while the remaining text is received.

That makes the lock's duration depend on the network. SocketClient waits up to its time-out, 10 seconds by default, in each receive, and a long text needs many receives of at most one block. A service that sends a little every few seconds never reaches the time-out, so the lock can be held far longer than 10 seconds. The sheet view and the interface server both read this sheet, so a slow form service can freeze a reader that has nothing to do with the request.

The tree side of the same loop already works in the better order: the reply is complete before the shared tree is touched. For the content reply I want the same sequence: receive everything, close the connection, then lock, copy, index and unlock. Under the lock, only memory work remains.

The text therefore needs a place of its own between the socket and the sheet. m_buffer cannot serve, because it is one block and a content reply may be as large as MAX_CONTENT_TOTAL. I also cannot use a second SheetContent, because its offsets table alone is 64 MiB, which is absurd for a short sheet. So I add a small class, ReceivedText, local to this file, that holds the bytes of one text and nothing else.

ReceivedText could be one allocation of the full size, but I prefer pieces of 1 MiB, each added when the previous one is full. The length comes from the reply's header, and with pieces the memory in use follows what has really arrived. If the peer closes after 3 MB of an announced 200 MB, only a few pieces were ever taken. A piece is also larger than a block, so whatever text came with the head always fits into the first piece, and a static_assert pins that relation.

Another idea is to swap the received buffer into content.text instead of copying it. I reject that because ClientDBSheet tracks how far its buffer may be non-zero and promises that the buffer only grows, and a foreign, smaller buffer would break both. Copying keeps Reserve and UnlockWrite(chars) in exactly the roles they have now. The price is that the text exists twice for the moment of the copy, at worst about 256 MiB more. That is acceptable for a lock that no longer depends on a remote machine.

Take a reply with a total of 4,000,000 bytes and a textStart of 30. The first block of 32,768 bytes brings 32,738 bytes of text, and textBytes is 3,999,970. Today the lock is taken at this point, and the other 3,967,232 bytes are received under it; if the service pauses for 8 seconds in the middle, a reader waits those 8 seconds too. With the new order the text fills three pieces of 1,048,576 bytes and one of 854,242. The first piece starts with the 32,738 bytes already there and receives 1,015,838 more. The same pause delays no reader, and the lock is taken once, to copy 1,999,985 code units and index them.

A short reply has to keep working without a further receive. With a total of 50 and a textStart of 30, the first block holds the whole reply, so 20 bytes of text are already in m_buffer. Today inFirst equals textBytes and receiveUpTo returns at once. In the new loop a single piece of 20 bytes is added, the 20 bytes are copied into it, and receiveUpTo is again called with have equal to want. The result is the same 10 code units. A reply whose text is empty adds no piece at all, and the loop is skipped.

What a reader sees during the transfer does change, and that is the point of the work. The sheet has been cleared at the start of the request, so a reader arriving in the middle gets empty names and no cells instead of waiting. I deliberately do not set the requested names before the text is complete, because matching names with zero rows would look like a finished fetch of an empty sheet. A caller that needs its own result holds LockRequest around its request and its read, so it reads after ContentRequest has returned and gets what it gets now.

The state after a failure deserves care. Today, once the names have been checked, a broken transfer leaves the requested names in the sheet with rows and columns 0, since SetNames runs before the receive. If I simply returned early, the names would stay empty after such a failure, and some reader might tell the two apart. So a small helper, nameWithoutCells, takes the lock briefly on those paths and stores the names with zero rows and columns. It reports 0 to UnlockWrite, because it writes no text.

The failure paths become simpler to follow. The present block must not return early, because both the lock and the socket have to be released at its end, so it carries an ok flag through every branch. With no lock held during the transfer, each failure can log its line and close the connection through closeWith, then name the empty sheet and return false. The log texts stay the same, including the one for bytes that follow the stated total. The ELException that Receive throws is still caught right around the transfer.

Memory can now run out in two places: when a piece is added and when Reserve grows the sheet's buffer. Both log the same line, which I give a constant beside the other texts. AddPiece catches std::bad_alloc, because growing the vector can throw as well as allocating the piece, and returns nullptr to keep the file's style of checked results. In storeContent the log line is written after UnlockWrite, so even logging does not lengthen the lock.

Several comments describe the old route and have to follow the code. The header comment and the one above the byte-order assertion say that the text goes straight into the sheet, and the one at the first receive says that it stays on the socket until the sheet has room. The byte-order assertion itself is still needed, since the bytes are copied into char16_t units without conversion.

A test should run a local service that sends the first block and then pauses. During the pause a second thread calls LockCells and must return promptly with empty names and zero rows; after the service finishes, ContentRequest returns true and the cells are right. A text longer than 1 MiB, with a cell running across the border between two pieces, checks the copy. A service that closes halfway should give false, the requested names and no cells, and a reply with extra bytes behind its total should end the same way.

@@ -3,13 +3,17 @@
  * sheet. HandleMessage copies the request out of the message and passes it to TreeRequest or
  * ContentRequest. Both connect, send, read the reply's 4-byte length, check it and only then
  * receive the rest. A tree reply must fit m_buffer whole; a content reply may be longer, and its
- * remaining text goes straight into the sheet's own buffer. The request mutex is held across the
- * exchange because the socket and m_buffer are reused by the next one.
+ * text is gathered in a ReceivedText first. Tree and sheet are locked only to store a reply that
+ * has arrived completely, so their readers never wait for the network. The request mutex is held
+ * across the exchange because the socket and m_buffer are reused by the next one.
  */
 #include "DVClientDBMLoop.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
+#include <vector>
 
 #include "ClientDBRequest.h"
 #include "ClientDBSheet.h"
@@ -21,7 +25,7 @@
 #include "ProgramStatics.h"
 #include "SocketClient.h"
 
-// Reply texts are UTF-16LE and go straight into the sheet's char16_t buffer.
+// Reply texts are UTF-16LE and are copied into the sheet's char16_t buffer without conversion.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the sheet takes UTF-16LE bytes as they come");
 
 namespace {
@@ -31,6 +35,11 @@
 constexpr const char* FAILED_TEXT = "Failed when ask client database tree!";
 constexpr const char* ZERO_TEXT = "Receive zero package when ask client database tree!";
 constexpr const char* FORMAT_TEXT = "Receive package format wrong!";
+constexpr const char* MEMORY_TEXT = "Failed allocate memory!";
+
+// Memory for a content text is taken in pieces of this size, as the text arrives.
+constexpr std::size_t PIECE_BYTES = std::size_t{1} << 20;
+static_assert(ClientDBReplies::BLOCK_SIZE <= PIECE_BYTES, "text from the first block must fit into the first piece");
 
 // A name as the log shows it: code page 936, at most 1,024 bytes.
 std::string logNameOf(const std::wstring& name)
@@ -38,6 +47,90 @@
     char buffer[1024];
     CommonFunction::WStrToGBK(name, buffer, sizeof(buffer));
     return std::string(buffer);
+}
+
+// The text of one content reply while it is being received, apart from the shared sheet. Every
+// piece but the last has PIECE_BYTES bytes: a text of 2,500,000 bytes takes two full pieces and
+// one of 402,848. The caller fills each piece before it adds the next.
+class ReceivedText
+{
+public:
+    explicit ReceivedText(std::size_t bytes) : m_bytes(bytes) {}
+
+    // Whether the pieces added so far have room for the whole text.
+    bool HasAllPieces() const { return m_room == m_bytes; }
+
+    // Adds the next piece, not initialised, and gives its size; nullptr when memory runs out.
+    // REQUIRES: HasAllPieces() is false.
+    char* AddPiece(std::size_t& size)
+    {
+        size = std::min(m_bytes - m_room, PIECE_BYTES);
+        try {
+            m_pieces.push_back(std::unique_ptr<char[]>(new char[size]));
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        m_room += size;
+        return m_pieces.back().get();
+    }
+
+    // Length of the text in code units, two bytes to a unit.
+    int32_t Chars() const { return static_cast<int32_t>(m_bytes / 2); }
+
+    // REQUIRES: every piece is added and filled, and `into` has room for Chars() units.
+    void CopyTo(char16_t* into) const
+    {
+        auto* bytes = reinterpret_cast<char*>(into);
+        std::size_t left = static_cast<std::size_t>(Chars()) * 2;
+        for (const auto& piece : m_pieces) {
+            const std::size_t part = std::min(left, PIECE_BYTES);
+            bytes = std::copy_n(piece.get(), part, bytes);
+            left -= part;
+        }
+    }
+
+private:
+    const std::size_t m_bytes;
+    std::size_t m_room = 0;  // bytes of all pieces together
+    std::vector<std::unique_ptr<char[]>> m_pieces;
+};
+
+// What a transfer that broke off after the names leaves in the sheet: the names, but no cells.
+void nameWithoutCells(ClientDBSheet& target, const std::string& address, const ClientDBReplies::ContentHead& head)
+{
+    SheetContent& content = target.LockForWrite();
+    target.SetNames(address, head.database, head.sheet);
+    content.rows = 0;
+    content.columns = 0;
+    target.UnlockWrite(0);
+}
+
+// Puts a completely received text into the sheet and indexes its cells. Only memory is touched
+// under the write lock. Between LockForWrite and UnlockWrite there must be no early return.
+bool storeContent(ClientDBSheet& target, const std::string& address, const ClientDBReplies::ContentHead& head,
+                  const ReceivedText& text)
+{
+    const int32_t chars = text.Chars();
+    std::string failure;
+    SheetContent& content = target.LockForWrite();
+    target.SetNames(address, head.database, head.sheet);
+    content.rows = 0;
+    content.columns = 0;
+    bool ok = content.Reserve(chars);
+    if (!ok) {
+        failure = MEMORY_TEXT;
+    } else {
+        text.CopyTo(content.text);
+        std::string error;
+        ok = ClientDBReplies::IndexContent(content, head, chars, error);
+        if (!ok)
+            failure = std::string(FORMAT_TEXT) + " " + error;
+    }
+    // The texts went to the first `chars` units only.
+    target.UnlockWrite(chars);
+    if (!ok)
+        ELLOG_ERROR(failure);
+    return ok;
 }
 
 } // namespace
@@ -172,6 +265,7 @@
                                      const std::wstring& sheet)
 {
     std::lock_guard<std::mutex> exchange(m_requestMutex);
+    // Readers that come before the reply is stored find this empty sheet; they do not wait.
     m_sheet->Clear();
     std::string request;
     if (!ClientDBReplies::ContentRequest(database, sheet, request)) {
@@ -199,7 +293,7 @@
             return closeWith(std::string(FORMAT_TEXT) + " Content reply of " + std::to_string(total) + " bytes");
         }
         // A reply of up to one block is received whole here. Of a longer one the first block is
-        // taken, and the remaining text stays on the socket until the sheet has room for it.
+        // taken, and the remaining text stays on the socket until header and names are checked.
         first = std::min<std::size_t>(total, ClientDBReplies::BLOCK_SIZE);
         if (receiveUpTo(m_buffer, 4, first) != Got::All) {
             return closeWith(ZERO_TEXT);
@@ -207,7 +301,7 @@
     } catch (const ELException&) {
         return closeWith(FAILED_TEXT);
     }
-    // Header and names are checked before the sheet's write lock is taken. The rest of the text
+    // Header and names are checked before any memory is taken for the text. The rest of the text
     // may still be on its way, so failures here have to close the connection.
     if (!ClientDBReplies::ParseContentHead(bytes, first, head, error)
         || !ClientDBReplies::CheckContentShape(head, error)) {
@@ -219,47 +313,42 @@
         return closeWith(std::string("Receive wrong sheet: ") + logNameOf(head.database) + " " + logNameOf(head.sheet));
     }
 
-    // From here to UnlockWrite there must be no early return: failures only clear ok, so that the
-    // lock is released and the socket closed on every path. Readers of the sheet wait while the
-    // remaining text is received.
-    SheetContent& content = m_sheet->LockForWrite();
-    m_sheet->SetNames(address, database, sheet);
-    content.rows = 0;
-    content.columns = 0;
+    // The sheet stays unlocked while the text is received. A failure closes the connection first
+    // and takes the write lock only for the moment of storing the names.
+    const auto breakOff = [&](const std::string& line) {
+        closeWith(line);
+        nameWithoutCells(*m_sheet, address, head);
+        return false;
+    };
     // Everything after the names is text, two bytes to a unit. With a 20-byte header, 10 bytes of
     // names and a total of 50, textStart is 30, which leaves 20 bytes or 10 units.
-    const std::size_t textBytes = head.total - head.textStart;
-    const auto chars = static_cast<int32_t>(textBytes / 2);
-    bool ok = content.Reserve(chars);
-    if (!ok) {
-        ELLOG_ERROR("Failed allocate memory!");
-    } else {
-        auto* text = reinterpret_cast<char*>(content.text);
-        // The part of the text that came with the head is copied, and receiving continues right
-        // behind it. If the whole reply was in the first block, inFirst equals textBytes and
-        // nothing more is received.
-        const std::size_t inFirst = first - head.textStart;
-        if (inFirst > 0)
-            std::memcpy(text, m_buffer + head.textStart, inFirst);
-        try {
-            if (receiveUpTo(text, inFirst, textBytes) != Got::All) {
-                ELLOG_ERROR(ZERO_TEXT);
-                ok = false;
-            } else if (moreBytesWaiting()) {
-                ELLOG_ERROR(FORMAT_TEXT << " Bytes after the content reply's " << head.total);
-                ok = false;
+    ReceivedText text(head.total - head.textStart);
+    // The part of the text that came with the head opens the first piece, and receiving continues
+    // right behind it. If the whole reply was in the first block, that part fills the only piece
+    // and nothing more is received.
+    std::size_t have = first - head.textStart;
+    try {
+        while (!text.HasAllPieces()) {
+            std::size_t size = 0;
+            char* const piece = text.AddPiece(size);
+            if (piece == nullptr) {
+                return breakOff(MEMORY_TEXT);
             }
-        } catch (const ELException&) {
-            ELLOG_ERROR(FAILED_TEXT);
-            ok = false;
-        }
-        if (ok && !ClientDBReplies::IndexContent(content, head, chars, error)) {
-            ELLOG_ERROR(FORMAT_TEXT << " " << error);
-            ok = false;
-        }
-    }
-    // The texts went to the first `chars` units only.
-    m_sheet->UnlockWrite(chars);
+            if (have > 0)
+                std::memcpy(piece, m_buffer + head.textStart, have);
+            if (receiveUpTo(piece, have, size) != Got::All) {
+                return breakOff(ZERO_TEXT);
+            }
+            have = 0;
+        }
+        if (moreBytesWaiting()) {
+            return breakOff(std::string(FORMAT_TEXT) + " Bytes after the content reply's "
+                            + std::to_string(head.total));
+        }
+    } catch (const ELException&) {
+        return breakOff(FAILED_TEXT);
+    }
+    // The whole text is in memory now, so the connection ends before the sheet is locked.
     m_socket->Close();
-    return ok;
-}
+    return storeContent(*m_sheet, address, head, text);
+}
